Two table-driven button tests, the three-click one and the one counting a radio button's ellipses, label a failing case with the bare number of its button type. The ellipse test also reports only a wrong count, without what the paint did draw. Failures there should show the button type by its style name, and an ellipse mismatch should list the recorded drawing calls, so they can be understood without a debugger.

Both tests run through an array of Case records and use the DWORD type as the label of a failure. The three-click test streams each.type into its two expectations, and the ellipse test passes c.type to SCOPED_TRACE. A DWORD prints as a decimal number, so the report says 9 where the table says BS_AUTORADIOBUTTON. The reader has to look up the constant before knowing which row failed, and neighbouring values such as 2 for BS_CHECKBOX and 3 for BS_AUTOCHECKBOX are easy to confuse although they behave quite differently here.

The ellipse test has a second gap. It walks the recorded calls of one paint, counts those of kind Ellipse and then compares the count. When the count is wrong, the rest of the recording is lost from the report. A count of 0 for a radio button could mean that nothing was painted at all, or that the ring was drawn as some other shape, and these two faults point to different places in the control. DrawCall already offers Describe, which gives one readable line per call, so the information is at hand and only has to reach the failure message.

I give each Case a name beside its type and pass that name to SCOPED_TRACE at the top of the loop body. In the three-click test the trace replaces the two streamed numbers, because it is attached to every failure raised inside that iteration. A function that maps a style value to its name would avoid writing the constant twice per row, but it needs a switch that has to be kept in step with the header, which is more machinery than two small tables justify. The price is that a name could disagree with its type, and having both side by side in the row makes that easy to spot. For the drawing, I collect the descriptions in the same loop that counts the ellipses, so the list and the count always come from the same recording.

Suppose Space fails to uncheck the automatic check box. The comparison shows the actual checks against the expected 1, 0, 1, and today the only label is 3; afterwards the trace reads BS_AUTOCHECKBOX. Suppose a checked BS_RADIOBUTTON loses its dot. Today the report is a count of 1 against 2 under the trace 4. Afterwards the trace is BS_RADIOBUTTON, and the message goes on with "drawn:" and one line for each recorded call, so the remaining ring is there to read. If the paint records nothing, the heading stands alone, which is itself the answer.

The types, the expected checks, the BN_CLICKED sequence and the ellipse counts stay as they are, so the tests accept and reject the same behaviour as before. The descriptions are built on passing runs too, but that is a few short strings for each of three paints. No new test is needed, since only the text of a failure changes. It is still worth breaking one expected value by hand to check that the report reads well.

@@ -56,6 +56,7 @@
 
 TEST_F(ButtonControlTest, AClickNotifiesAndOnlyAutomaticTypesChangeTheirCheck) {
   struct Case {
+    const char* name;  // of the type, for failure messages
     DWORD type;
     std::vector<LRESULT> checks;  // after each of three clicks
   };
@@ -63,11 +64,16 @@
   // cycles 1, 2, 0; an automatic radio button stays at 1 because a click never unchecks it; manual
   // types stay at 0.
   const Case cases[] = {
-      {BS_PUSHBUTTON, {0, 0, 0}},      {BS_CHECKBOX, {0, 0, 0}},      {BS_AUTOCHECKBOX, {1, 0, 1}},
-      {BS_3STATE, {0, 0, 0}},          {BS_AUTO3STATE, {1, 2, 0}},    {BS_RADIOBUTTON, {0, 0, 0}},
-      {BS_AUTORADIOBUTTON, {1, 1, 1}},
+      {"BS_PUSHBUTTON", BS_PUSHBUTTON, {0, 0, 0}},
+      {"BS_CHECKBOX", BS_CHECKBOX, {0, 0, 0}},
+      {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, {1, 0, 1}},
+      {"BS_3STATE", BS_3STATE, {0, 0, 0}},
+      {"BS_AUTO3STATE", BS_AUTO3STATE, {1, 2, 0}},
+      {"BS_RADIOBUTTON", BS_RADIOBUTTON, {0, 0, 0}},
+      {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, {1, 1, 1}},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
     const HWND button = Button("B", each.type, 10);
     ClearLog();
     std::vector<LRESULT> checks;
@@ -79,9 +85,9 @@
     checks.push_back(SendMessage(button, BM_GETCHECK, 0, 0));
     SendMessage(button, BM_CLICK, 0, 0);
     checks.push_back(SendMessage(button, BM_GETCHECK, 0, 0));
-    EXPECT_EQ(checks, each.checks) << each.type;
+    EXPECT_EQ(checks, each.checks);
     // Every type, automatic or not, sends BN_CLICKED to D for each of the three clicks.
-    EXPECT_EQ(CodesTo("D"), (Lines{"BN_CLICKED", "BN_CLICKED", "BN_CLICKED"})) << each.type;
+    EXPECT_EQ(CodesTo("D"), (Lines{"BN_CLICKED", "BN_CLICKED", "BN_CLICKED"}));
     DestroyWindow(button);
   }
 }
@@ -270,6 +276,7 @@
 
 TEST_F(ButtonControlTest, ARadioButtonIsARingWithADotWhenCheckedACheckBoxNoRing) {
   struct Case {
+    const char* name;  // of the type, for failure messages
     DWORD type;
     WPARAM check;
     size_t ellipses;  // the ring, and the dot inside it
@@ -277,21 +284,24 @@
   // An unchecked radio button draws only its ring, a checked one a ring and a dot, and a check box
   // no ellipse at all.
   const Case cases[] = {
-      {BS_AUTORADIOBUTTON, BST_UNCHECKED, 1},
-      {BS_RADIOBUTTON, BST_CHECKED, 2},
-      {BS_AUTOCHECKBOX, BST_CHECKED, 0},
+      {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, BST_UNCHECKED, 1},
+      {"BS_RADIOBUTTON", BS_RADIOBUTTON, BST_CHECKED, 2},
+      {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, BST_CHECKED, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
     const HWND button = Button("Neuer Satz", c.type, 10);
     SendMessage(button, BM_SETCHECK, c.check, 0);
     qv::WindowRecording(button).Clear();
     InvalidateRect(button, nullptr, TRUE);
     UpdateWindow(button);
     size_t ellipses = 0;
-    for (const qv::DrawCall& call : qv::WindowRecording(button).Calls())
+    std::string drawn;  // every call of the paint, one per line
+    for (const qv::DrawCall& call : qv::WindowRecording(button).Calls()) {
       if (call.kind == qv::DrawCall::Kind::Ellipse) ++ellipses;
-    EXPECT_EQ(ellipses, c.ellipses);
+      drawn += call.Describe() + "\n";
+    }
+    EXPECT_EQ(ellipses, c.ellipses) << "drawn:\n" << drawn;
     DestroyWindow(button);
   }
 }
